Group operations over the selection list go wrong when the list changes while they run, and deleting or writing a model object can do that. The forward pass then misses a selected element, the backward pass can reach one twice, DeleteSelectedObjects can drop an element it never deleted, and an element removed during its own call is destroyed while still working. Group passes should reach each element that was selected at the start, once at most, as long as it is still listed and selected. Order of visits and results on an unchanging list must stay as they are.

The group operations rest on two templates, forSelected and forSelectedFromEnd, and both walk FItems by index while Call runs. An index only names the same element as long as nothing leaves the list. The comment on forSelectedFromEnd accepts that Call may remove elements, and the one in DeleteSelectedObjects says that deleting a model object can shrink the list. So a change in the middle of a pass is an expected event, but the walks only guard against running past the end, not against landing on the wrong element.

The forward walk shows it most simply. Take three selected elements A, B and C, and let the call on A drop A from the list. FItems is now B, C, the loop goes on to index 1, and that is C. B never gets its call, and nothing reports it. For an operation that writes edits to the model, this would mean that B's edit is not written.

The backward walk has the opposite fault. With the same A, B and C, the call on C at index 2 drops A, so the list becomes B, C. The next index is 1, which passes the bounds test and is C again. C is called a second time, then B at index 0. For a translation, a second call would move C twice as far as the others.

DeleteSelectedObjects tests its index before DeleteObject but not after it, and then calls removeAt(i) regardless. Suppose A and B are selected and C, after them, is highlighted. The loop deletes B's object at index 1, and the deletion itself drops B. The list is now A, C, and removeAt(1) throws out C, which nobody asked to delete. If A is dropped instead and there is no C, index 1 no longer exists at all when removeAt uses it.

There is also the matter of lifetime. removeAt erases the unique_ptr and Clear empties the vector, so an element is destroyed on the spot even if the removal was set off from inside that element's own DeleteObject, Release or DragTo. DeleteObject, for one, is declared to tell afterwards whether the real object is still there, so it probably touches its own fields after the deletion.

How often the list really changes inside a call depends on what the model's notifications do in the selection manager, and that still has to be checked. The ways in are plain enough, though. Elements can be told to transform the real object on the fly, so even a translation may reach the model, and event handlers and the selection manager call the translate, rotate and restore operations directly. I would rather make the list sound than rely on each listener being quiet.

My solution has two parts. The first is TSelectedWalk, which records the selected elements with their indexes when it is made and hands them out one by one. Before each one it looks the element up again and passes over it if it has left the list or is no longer tssSelected. Both templates become thin loops over this walk and differ only in woFromStart or woFromEnd, so the order of visits on a quiet list is the present one.

Running the examples again: when A drops itself in the forward walk, B is recorded with index 1 and found at 0, then C is recorded with 2 and found at 1, so all three are called once. In the backward case C is called, B is found at index 0 and called, and A is passed over because it has gone. In the deletion case CurrentIndex finds no place for B, so removeAt is not called and C stays in the list.

The second part is TRemovalHold. While one exists for a list, removeAt and Clear still take elements out of FItems immediately, but the elements themselves are handed to the hold and freed when it ends. That keeps an element alive through its own call. It also makes the recorded pointers safe to compare, because no new element can be allocated at the address of one that was dropped during the same operation. Outside any operation, Retire frees the element before it returns, so plain removals act as before.

Operations nest: a body drag moves the other selected elements from inside the grabbed element's DragTo. Retire therefore looks for the outermost hold on the same vector, so an element dropped in an inner pass lives until the whole drag step ends. TryDragTo and Release take their own hold before they call the grabbed element, because that call happens outside any walk. In TryDragTo the hold is declared ahead of the handler's cleanup, so the cleanup still finds the grabbed element alive.

The plainest home for the pending elements would be a member of TObjSelectList, but that changes the class for everyone who includes it. A chain of holds on the stack, with a thread_local pointer to the innermost one, keeps the matter inside this source file. It is per thread, so lists used on different threads do not see each other's holds, and since each hold remembers its vector, two lists on one thread do not mix either.

I also considered just reversing the forward walks, or copying the pointers and trusting them. Reversing would change the visiting order of the operations that go forward today, and the backward walk has the double visit anyway. A bare copy of pointers would name destroyed elements after a removal. Taking each element out of the list before DeleteObject would work for deletion, but listeners would then see a shorter list during the call, and an exception from it would leave the element out of the list.

The cost is one small vector per pass. The lookup starts at the recorded index and goes down, which is enough because elements are only appended or removed and so can only move towards the start. On an unchanged list the first comparison hits. An element that has gone costs a search to the start, which is acceptable for something that rare. Elements added or selected during a pass are not visited by it, whereas the forward loop would reach an appended one today.

A test should use elements whose calls change the list: one that drops itself in a forward pass, one that drops an earlier neighbour in a backward pass, and one whose deletion removes it while a highlighted element follows. The checks are one call per remaining element, the highlighted element still listed, and GetIsSelectionGrabbed false once the grabbed element is dropped. Counting destructor calls should show that an element dropped during its own call is freed only after the operation returns, and at once when no operation is running.

@@ -5,8 +5,18 @@
  * the leader reports its movement and the list moves the other selected elements by it; Release
  * then has them all apply their edits, while SkipDragging reloads them. The grab is a raw pointer
  * into the owned elements, so removals go through removeAt or Clear, which reset it.
+ *
+ * What an element does to the model can come back here and change the list while a group operation
+ * is still running. The operations therefore walk with TSelectedWalk, which does not depend on the
+ * indexes staying put, and elements removed meanwhile are freed only when the operation ends.
  */
 #include "Unit_ObjSelectList.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace editor {
 
@@ -16,6 +26,93 @@
 using objsel::tssHighLighted;
 using objsel::tssSelected;
 
+namespace {
+
+using TItemVector = std::vector<std::unique_ptr<TObjSelectList::TItem>>;
+
+// Lasts as long as an operation works on the elements of one list. An element removed from that
+// list meanwhile leaves it at once but is freed only when the operation ends. So an element may be
+// dropped while its own method runs, and a pointer taken during the operation cannot come to name
+// another element. Operations nest; the outermost one on the list keeps the removed elements.
+class TRemovalHold {
+ public:
+  using TItem = TObjSelectList::TItem;
+
+  explicit TRemovalHold(const TItemVector& Items) : FItems(Items), FOuter(FInnermost) { FInnermost = this; }
+  ~TRemovalHold() { FInnermost = FOuter; }
+  TRemovalHold(const TRemovalHold&) = delete;
+  TRemovalHold& operator=(const TRemovalHold&) = delete;
+
+  // Takes an element that has just left Items. Without an operation on Items it is freed here.
+  static void Retire(const TItemVector& Items, std::unique_ptr<TItem> Item) {
+    TRemovalHold* outermost = nullptr;
+    for (TRemovalHold* hold = FInnermost; hold; hold = hold->FOuter)
+      if (&hold->FItems == &Items) outermost = hold;
+    if (outermost) outermost->FRetired.push_back(std::move(Item));
+  }
+
+ private:
+  static inline thread_local TRemovalHold* FInnermost = nullptr;
+
+  const TItemVector& FItems;
+  TRemovalHold* FOuter;
+  TItemVector FRetired;
+};
+
+// The index of Item in Items, or Items.size() when it is not there. Elements are only appended or
+// removed, so an element can only move towards the start: the search begins at Known, an index it
+// had before, and goes down.
+size_t placeOf(const TItemVector& Items, const TObjSelectList::TItem* Item, size_t Known) {
+  for (size_t i = std::min(Known + 1, Items.size()); i-- > 0;)
+    if (Items[i].get() == Item) return i;
+  return Items.size();
+}
+
+enum TWalkOrder : int32_t { woFromStart, woFromEnd };
+
+// Hands out the elements that are selected when the walk is made, each at most once. One that has
+// left the list or lost the selected status before its turn is passed over, and elements added
+// meanwhile are not visited.
+class TSelectedWalk {
+ public:
+  using TItem = TObjSelectList::TItem;
+
+  TSelectedWalk(const TItemVector& Items, TWalkOrder Order) : FHold(Items), FItems(Items) {
+    for (size_t i = 0; i < Items.size(); ++i)
+      if (Items[i]->GetSelectionStatus() == tssSelected) FPlaces.push_back({Items[i].get(), i});
+    if (Order == woFromEnd) std::reverse(FPlaces.begin(), FPlaces.end());
+  }
+
+  // The next element, nil at the end of the walk.
+  TItem* Next() {
+    while (FVisited < FPlaces.size()) {
+      ++FVisited;
+      const size_t index = CurrentIndex();
+      if (index < FItems.size() && FItems[index]->GetSelectionStatus() == tssSelected) return FItems[index].get();
+    }
+    return nullptr;
+  }
+
+  // Where the element last returned by Next stands now; the size of the list when it has left.
+  size_t CurrentIndex() const {
+    const TPlace& place = FPlaces[FVisited - 1];
+    return placeOf(FItems, place.Item, place.Index);
+  }
+
+ private:
+  struct TPlace {
+    const TItem* Item;
+    size_t Index;
+  };
+
+  TRemovalHold FHold;
+  const TItemVector& FItems;
+  std::vector<TPlace> FPlaces;
+  size_t FVisited = 0;
+};
+
+}  // namespace
+
 TObjSelectList::TItem* TObjSelectList::Item(int32_t Index) const {
   return Index >= 0 && Index < Count() ? FItems[size_t(Index)].get() : nullptr;
 }
@@ -37,25 +134,27 @@
   return nullptr;
 }
 
-// The grab is compared before the erase, because erasing frees the element and would leave the
-// pointer dangling.
+// The grab is compared first, while the slot still names the element. The element is given away
+// last, when the list is whole again, because that may free it.
 void TObjSelectList::removeAt(size_t Index) {
   if (FItems[Index].get() == FGrabbedObjSelection) FGrabbedObjSelection = nullptr;
+  std::unique_ptr<TItem> removed = std::move(FItems[Index]);
   FItems.erase(FItems.begin() + std::ptrdiff_t(Index));
-}
-
+  TRemovalHold::Retire(FItems, std::move(removed));
+}
+
+// In both directions Call may remove elements, its own one included: the others still get their
+// call, and none gets it twice.
 template <class F>
 void TObjSelectList::forSelected(F&& Call) {
-  for (size_t i = 0; i < FItems.size(); ++i)
-    if (FItems[i]->GetSelectionStatus() == tssSelected) Call(*FItems[i]);
-}
-
-// Walks backwards and checks the index again on every step, so Call may remove elements without
-// the walk running past the end.
+  TSelectedWalk walk(FItems, woFromStart);
+  while (TItem* item = walk.Next()) Call(*item);
+}
+
 template <class F>
 void TObjSelectList::forSelectedFromEnd(F&& Call) {
-  for (size_t i = FItems.size(); i-- > 0;)
-    if (i < FItems.size() && FItems[i]->GetSelectionStatus() == tssSelected) Call(*FItems[i]);
+  TSelectedWalk walk(FItems, woFromEnd);
+  while (TItem* item = walk.Next()) Call(*item);
 }
 
 // One highlighted element beside the selected one is enough for False, and the type is then
@@ -86,7 +185,10 @@
 
 void TObjSelectList::Clear() {
   FGrabbedObjSelection = nullptr;
-  FItems.clear();
+  // The list is empty before the first element is given away, so nothing meets a half-cleared one.
+  TItemVector removed;
+  removed.swap(FItems);
+  for (auto& item : removed) TRemovalHold::Retire(FItems, std::move(item));
 }
 
 void TObjSelectList::AddSingleHighLighting(std::unique_ptr<TItem> ObjHighLighting) {
@@ -129,12 +231,14 @@
 }
 
 void TObjSelectList::DeleteSelectedObjects() {
-  for (size_t i = FItems.size(); i-- > 0;) {
-    // Deleting a model object can shrink this list, so the index is tested again before use.
-    if (i >= FItems.size() || FItems[i]->GetSelectionStatus() != tssSelected) continue;
-    FItems[i]->DeleteObject();
-    // The element leaves the list whether or not its model object could be deleted.
-    removeAt(i);
+  TSelectedWalk walk(FItems, woFromEnd);
+  while (TItem* item = walk.Next()) {
+    item->DeleteObject();
+    // The element leaves the list whether or not its model object could be deleted. Deleting the
+    // object can shrink this list, so the element is looked up again: it may have moved, or have
+    // been dropped already, and then no other element may go in its place.
+    const size_t index = walk.CurrentIndex();
+    if (index < FItems.size()) removeAt(index);
   }
 }
 
@@ -153,6 +257,9 @@
 bool TObjSelectList::TryDragTo(int32_t x, int32_t y) {
   TItem* grabbed = FGrabbedObjSelection;
   if (!grabbed) return false;
+  // Keeps the grabbed element alive to the end of this step even if the drag makes it leave the
+  // list. Declared before the handler's reset below, which still needs the element.
+  const TRemovalHold hold(FItems);
   // The grabbed element is left out because its own DragTo has already placed it. TObjectSelection
   // calls this handler for a body grab, so dragging a marker leaves the other elements still.
   grabbed->SetOnMove([this, grabbed](void*, double dX, double dY) {
@@ -171,6 +278,9 @@
 void TObjSelectList::Release() {
   TItem* grabbed = FGrabbedObjSelection;
   if (!grabbed) return;
+  // Writing the grabbed element to the model can drop it from the list; it is kept until the others
+  // are done, so the comparison with it below stays sound.
+  const TRemovalHold hold(FItems);
   grabbed->Release();
   // The others were moved by Translate during the drag without being grabbed themselves; their
   // Release is what writes those moves to the model.
